The state-file fuzz target brings in arbitrary doubles, but the only number text it checks for them is the one meant for the screen. The exact text that shell tools read, made by exact_number_text, is never checked there, although it promises more: it reads back to the same double, keeps the sign of negative zero, and uses an exponent only outside the plain range. Have the target hold that text to these promises for every number of the loaded state, and abort with the offending text when one is broken. The existing checks stay as they are.

The target already feeds any bytes into the state and gathers fifteen doubles from the result: four stack levels, ten registers and LASTx. Its opening comment promises a text within the buffer whatever the digit count, which is a promise about the screen format. Nothing in the entry point touches exact_number_text, the other formatter in the same header. Yet raw file bytes are the easiest way to reach subnormals, negative zero, infinities and NaNs with odd payloads, so this is the right place to try that formatter on hard values.

The header states what to expect. The text is the shortest that reads back to the same double. It is plain for magnitudes from 1e-6 up to but not including 1e21, and has an exponent outside that range. Negative zero gives "-0", and the non-finite values read "inf", "-inf" and "nan". I check reading back and the choice of form. I leave out a check that the text is the shortest possible, because that needs a second shortest-digits algorithm, or a comparison with a library conversion that the formatter itself probably uses.

For reading back I take std::from_chars rather than strtod. The run at the end of the entry point executes the whole program in this process, so the next input inherits whatever global state the program has set. If the program ever sets a locale with a decimal comma, strtod would stop at the point and report a fault that is not there. std::from_chars ignores the locale, rejects an empty text, skips no leading blanks, and accepts the plus sign in an exponent such as "1e+21". It also returns where it stopped, so trailing characters count as a failure.

Comparing with == alone is not enough. Zero and negative zero compare equal, so a lost minus sign would pass; I therefore compare std::signbit as well. In the other direction, a NaN never equals itself, so for a NaN value I only ask that the text reads back as a NaN. The payload and the sign of a NaN have no place in the documented text "nan", so demanding them would be wrong.

The form check needs care at its edges. A magnitude below 1e-6, or of at least 1e21, must have an exponent; 1e-6 itself must not. Zero lies below 1e-6 but is written plainly, so I exclude it, and the non-finite values are excluded through std::isfinite. Looking for the letter e is safe for those too, since neither "inf" nor "nan" contains one.

Two inputs show the difference. If the eight bytes of X hold negative zero and the formatter returned "0", the present entry point would not notice, because it never asks for that text. With the new check, read_back is 0.0, the == comparison holds, the sign bits differ, and the process aborts quoting "0". If X holds 1e21, the right text "1e+21" reads back equal and has its exponent, so it passes, whereas "1000000000000000000000" would read back equal and still fail on its form.

Both checks need the same fifteen numbers, so I move the gathering out of check_number_texts into numbers_of, which returns the array by value. The screen check then loops over the same values in the same order as before. The entry point keeps the loaded state in a local, since two checks now use it, and still writes the file first and runs the keys last. The opening comment has to mention the exact text, or it would describe less than the target does.

The target is itself the test, so what matters is that its expectations hold for correct code. Every one of them comes from the header's description of exact_number_text. The one thing to confirm is the toolchain: the standard library of the fuzz build must provide std::from_chars for double, which some older libraries lack.

@@ -1,5 +1,6 @@
 // Any file as the state file: the load takes its bytes as they are, every number it brings
-// has a text within the buffer whatever the digit count, and the program runs on it.
+// has a text within the buffer whatever the digit count and an exact text that reads back to
+// it, and the program runs on it.
 #include "compute/number_format.h"
 #include "fuzz/checked_run.h"
 #include "model/calc_state.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,11 +41,19 @@
     return calc;
 }
 
-void check_number_texts(const CalcState& calc) {
-    std::array<double, stack_depth + register_count + 1> values{};
+using Numbers = std::array<double, stack_depth + register_count + 1>;
+
+// Every number that the state file brings: the stack, the registers and LASTx.
+Numbers numbers_of(const CalcState& calc) {
+    Numbers values{};
     std::copy(calc.stack.begin(), calc.stack.end(), values.begin());
     std::copy(calc.registers.begin(), calc.registers.end(), values.begin() + stack_depth);
     values.back() = calc.last_x;
+    return values;
+}
+
+void check_number_texts(const CalcState& calc) {
+    const Numbers values = numbers_of(calc);
     for (const std::int16_t digits : {calc.display_digits, std::int16_t{9}, std::int16_t{10}}) {
         for (const double value : values) {
             std::array<char, number_text_size> buffer;
@@ -57,13 +68,38 @@
     }
 }
 
+// The exact text reads back to the same number, the sign of zero included (a NaN to any NaN),
+// and has an exponent only where the magnitude lies outside the plain range.
+void check_exact_texts(const CalcState& calc) {
+    for (const double value : numbers_of(calc)) {
+        const std::string text = exact_number_text(value);
+        const char* const text_end = text.data() + text.size();
+        double read_back = 0.0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, read_back);
+        const bool same_number =
+            std::isnan(value) ? std::isnan(read_back)
+                              : read_back == value && std::signbit(read_back) == std::signbit(value);
+        if (error != std::errc{} || end != text_end || !same_number) {
+            fail("exact_number_text made \"" + text + "\", which does not read back");
+        }
+        const double magnitude = std::fabs(value);
+        const bool exponent_due =
+            std::isfinite(value) && value != 0.0 && (magnitude < 1e-6 || magnitude >= 1e21);
+        if ((text.find('e') != std::string::npos) != exponent_due) {
+            fail("exact_number_text made \"" + text + "\", which has the wrong form");
+        }
+    }
+}
+
 } // namespace
 } // namespace rpn::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
     rpn::fuzz::write_state_file(file);
-    rpn::fuzz::check_number_texts(rpn::fuzz::check_load(file));
+    const rpn::CalcState calc = rpn::fuzz::check_load(file);
+    rpn::fuzz::check_number_texts(calc);
+    rpn::fuzz::check_exact_texts(calc);
     rpn::fuzz::run_checked(rpn::fuzz::keys);
     return 0;
 }
